Music stays silent for the whole session when no audio output can be opened at the moment the music manager is created, even if an output becomes available shortly afterwards and the audio session then allows music. When permission changes to allowed and the manager still has no output, it should try to get one. A track that was requested in the meantime should then start on that output, with the same loop count and volume, without the game having to ask for it again. Tracks played later should use that output too. If the track cannot be reopened, the game must carry on.

OpenMusicOutput turns a ZUtil::OpenALException into a null pointer, and its comment accepts the consequence: without an output every track is refused, but the game goes on. That is a sensible answer to a machine without sound at that moment. The trouble is that the answer is final. The result ends up in m_Output, which is probably filled once, when the manager is constructed, and neither TakePermission nor Play looks for an output again.

The audio session does not treat the question as final. It allows music while an output can be opened, and it repeats a failed decision after 1 to 5 seconds. So the permission can go from false to true precisely because an output has become available. TakePermission is told about that moment and only calls SetAllowed on the current track, which is still bound to the null output it was built with.

Take a manager created while nothing opens, followed by Play("music/menu.ogg", -1) while the permission is still false. The track is built with a null output and becomes current. Two seconds later the permission becomes true. Under the present lines, m_CanPlayMusic becomes true and SetAllowed(true) reaches a track that has no output, so the player presumably refuses. The next change to true repeats the same attempt on the same null output.

Under the new lines the same call finds m_Output null and calls OpenMusicOutput again. If that gives a context, the track is opened again with "music/menu.ogg" and -1, takes over the old volume, is marked as wanted, and replaces the old one in m_Track. SetAllowed(true) then starts it. If no context can be made, m_Output stays null and the old track gets SetAllowed(true) exactly as it does today.

The second example has no current track. With a null output, a permission change to true today only stores the flag, and a later Play passes the null m_Output to the new track. With the change, the permission call fills m_Output first, so that later Play hands a real context to its track. This needs no special code in Play, which keeps using m_Output as it does now.

I considered asking for the output in Play instead. That does not help a track that was requested before the output appeared, because the game would have to call Play again. It would also repeat a device attempt on every request, and such an attempt may involve a child process that is given up to 5 seconds to answer. A change to allowed is a better trigger, since the session has normally just decided that an output can be opened.

Reopening needs the path and the loop count, and StreamingMusicTrack offers neither. The class declarations stay as they are, so I keep the request beside the track in a small file-local subclass, RequestedMusicTrack. It also records whether the track was given an output. m_Track can keep its type: the object is created through std::make_shared for the derived type, so it is destroyed correctly even though the base destructor is not virtual. The downcast in TakePermission is valid as long as only OpenTrack creates current tracks, and the comment on the class says so.

HasOutput matters for the retry. If the condition were only that m_Output has just been opened, a failed reopening would be the last one, because m_Output would no longer be null at the next change. By asking the track itself, TakePermission tries again on each change to true for as long as the current track lacks an output. That agrees with the comment in Play, which promises that a refused track stays wanted and is tried again.

Opening a track can fail in the ways that Play already handles: UnreadableSoundException, ZUtil::InvalidDataException and ZUtil::ThreadRefusedException. TakePermission now needs the same handling, so I move the three handlers into OpenTrack, which returns null and fills in the reason. Their order has to survive the move, because UnreadableSoundException derives from InvalidDataException and carries its own reason. Play still returns Refuse(path, why) with the same texts and still has no current track after such a failure.

There is one difference between the two callers. A ZUtil::OpenALException thrown while a track is being opened is not caught in Play today, and I leave that alone. On the permission path the same exception would surface on the main thread, inside a notification from the session, where the game has no use for it. ReopenTrack therefore catches it and reports it as a reason, like the other failures. The handler also covers the SetVolume and Play calls on the new track.

The order of the steps inside the reopening matters. The new track gets its volume before it can sound, so the player does not hear a moment at the wrong level. Its Play is called while it is not yet allowed, which only marks it as wanted, since a track sounds only when both conditions hold. The final SetAllowed(allowed) in TakePermission then starts it, and the same line still serves the ordinary case, in which nothing was reopened, and the withdrawal of the permission.

If the reopening fails, the old track stays current, and Refuse names the path with the reason. Refuse logs a path only the first time, so repeated permission changes do not fill the log. On success the old object is released when m_Track is assigned, which is why the reference to it is not used after that assignment. Anyone who still holds the old track from GetCurrentTrack keeps a silent object, and should ask for the current one again. A track that already has an output is never replaced by a permission change, so it keeps its identity and its position.

Opening the device and the file now happens under the manager's mutex on the main thread, but only when the permission becomes true while the manager or its track lacks an output. A Play from the game thread waits during that time. I accept this, because releasing the mutex halfway would let Play or Stop change m_Track under the reopening. What remains to be checked is that GetVolume on a track without an output returns what SetVolume was given, since the new track relies on it.

A test should create the manager while no output can be opened, request a track, set a volume such as 0.5, then make an output available and deliver CanPlayMusic(true). It should find a current track that sounds and reports 0.5. A second case should deliver the permission first and call Play afterwards, expecting true. A third should remove the file before the permission arrives and expect that no exception escapes and that the old track is still current. A manager that had an output from the start should keep the same track object across a withdrawal and return of the permission.

@@ -2,8 +2,9 @@
  * Holds at most one current music track and lets it know whether the audio session permits music.
  * The constructor posts the delegate to the main thread, where it registers as listener and
  * fetches the first permission; later changes take the same way to TakePermission, which hands
- * them to the track. Play replaces the track and gives it the last known permission. The manager's
- * mutex is recursive because its locked methods call one another.
+ * them to the track. Play replaces the track and gives it the last known permission. A manager
+ * that found no output looks for one again when music becomes allowed, and opens the current track
+ * again on it. The manager's mutex is recursive because its locked methods call one another.
  */
 #include "audio/StreamingMusicManager.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Without an output every track is refused, but the game goes on.
+// Null when no output opens now: tracks are refused until TakePermission finds one, but the game
+// goes on.
 std::shared_ptr<OpenALContext> OpenMusicOutput()
 {
     try {
@@ -30,6 +32,69 @@
     }
 }
 
+// A track that keeps what Play was asked for, so that one made without an output can be opened
+// again once there is one. OpenTrack makes them, and every current track is one.
+class RequestedMusicTrack : public StreamingMusicTrack {
+public:
+    RequestedMusicTrack(std::shared_ptr<OpenALContext> const& output, std::string const& path,
+                        int loops, std::shared_ptr<CutShortSounds> const& cutShort)
+        : StreamingMusicTrack(output, path, loops, cutShort)
+        , m_Path(path)
+        , m_Loops(loops)
+        , m_HasOutput(output != nullptr)
+    {
+    }
+
+    std::string const& GetPath() const { return m_Path; }
+    int GetLoops() const { return m_Loops; }
+    bool HasOutput() const { return m_HasOutput; }
+
+private:
+    std::string m_Path;
+    int m_Loops;
+    bool m_HasOutput;
+};
+
+// Null when the track does not open; why then says the reason.
+std::shared_ptr<RequestedMusicTrack> OpenTrack(std::shared_ptr<OpenALContext> const& output,
+                                               std::string const& path, int loops,
+                                               std::shared_ptr<CutShortSounds> const& cutShort,
+                                               std::string& why)
+{
+    // UnreadableSoundException derives from InvalidDataException, so it is caught first to keep
+    // its stored reason.
+    try {
+        return std::make_shared<RequestedMusicTrack>(output, path, loops, cutShort);
+    } catch (UnreadableSoundException const& e) {
+        why = e.GetReason();
+    } catch (ZUtil::InvalidDataException const& e) {
+        why = ZUtil::ReasonOf(e, path);
+    } catch (ZUtil::ThreadRefusedException const& e) {
+        why = std::string("its streaming thread cannot be made: ") + ZUtil::MessageOf(e);
+    }
+    return nullptr;
+}
+
+// Opens what silent was asked for on output, at the same volume and wanted, but not allowed yet.
+// Null, with why, when that fails: an OpenAL error too, which must not reach the main thread.
+std::shared_ptr<RequestedMusicTrack> ReopenTrack(RequestedMusicTrack const& silent,
+                                                 std::shared_ptr<OpenALContext> const& output,
+                                                 std::shared_ptr<CutShortSounds> const& cutShort,
+                                                 std::string& why)
+{
+    try {
+        auto const track = OpenTrack(output, silent.GetPath(), silent.GetLoops(), cutShort, why);
+        if (track) {
+            track->SetVolume(silent.GetVolume());
+            track->Play();
+        }
+        return track;
+    } catch (ZUtil::OpenALException const& e) {
+        why = ZUtil::ReasonOf(e);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MusicManagerRequestDelegate::MusicManagerRequestDelegate(StreamingMusicManager* manager)
@@ -100,9 +165,24 @@
         return;
     }
     m_CanPlayMusic = allowed;
-    if (m_Track) {
-        m_Track->SetAllowed(allowed);
-    }
+    if (allowed && m_Output == nullptr) {
+        // Music may be allowed just because an output can be opened by now.
+        m_Output = OpenMusicOutput();
+    }
+    if (!m_Track) {
+        return;
+    }
+    auto const& current = static_cast<RequestedMusicTrack const&>(*m_Track);
+    if (allowed && m_Output != nullptr && !current.HasOutput()) {
+        std::string why;
+        if (auto const reopened = ReopenTrack(current, m_Output, m_CutShort, why)) {
+            m_Track = reopened;
+        } else {
+            // The old track stays current: the next change to true tries again.
+            Refuse(current.GetPath(), why);
+        }
+    }
+    m_Track->SetAllowed(allowed);
 }
 
 void StreamingMusicManager::Stop()
@@ -119,16 +199,10 @@
     std::lock_guard lock(m_Mutex);
     // The old track goes even when the new one does not open, which then leaves no current track.
     Stop();
-    // UnreadableSoundException derives from InvalidDataException, so it is caught first to keep
-    // its stored reason.
-    try {
-        m_Track = std::make_shared<StreamingMusicTrack>(m_Output, path, loops, m_CutShort);
-    } catch (UnreadableSoundException const& e) {
-        return Refuse(path, e.GetReason());
-    } catch (ZUtil::InvalidDataException const& e) {
-        return Refuse(path, ZUtil::ReasonOf(e, path));
-    } catch (ZUtil::ThreadRefusedException const& e) {
-        return Refuse(path, std::string("its streaming thread cannot be made: ") + ZUtil::MessageOf(e));
+    std::string why;
+    m_Track = OpenTrack(m_Output, path, loops, m_CutShort, why);
+    if (!m_Track) {
+        return Refuse(path, why);
     }
     // A refused track stays current and wanted: the next permission change
     // to true tries it again.
@@ -138,14 +212,16 @@
 
 bool StreamingMusicManager::Refuse(std::string const& path, std::string const& why)
 {
-    // Every screen that wants the track asks again: it is named only once.
+    // Every screen that wants the track asks again, and TakePermission may try it again: it is
+    // named only once.
     if (m_Refused.insert(path).second) {
         ZUtil::Log("Failed to play music track " + path + ": " + why);
     }
     return false;
 }
 
-// Reaches the current track only; without one the value is not kept for the next Play.
+// Reaches the current track only, and the one that TakePermission may open in its place; without
+// a current track the value is not kept for the next Play.
 void StreamingMusicManager::SetVolume(float volume)
 {
     std::lock_guard lock(m_Mutex);
